While a file or the list text moves, the controller can report in a Status frame that it is busy, or that its busy time is over. Today the transfer handler raises UnknownAnswer for such a frame, although the same news in an acknowledgement is understood. The four busy states of a Status frame should be followed during a transfer. While we send, they should act as the matching acknowledgements do. While we receive, they should adjust how long we wait for the next piece. Outdated reports should change nothing, and other Status frames should stay errors.

The switch in onFrame sorts frames by command. A frame with Command::Status matches no case there, so it reaches the default branch and raises LinkError::UnknownAnswer. Whatever state the frame carries is never looked at. For a busy controller this is the wrong conclusion, because the frame is a well-formed report about the very transfer that is running.

Such a frame can plausibly arrive in the middle of a transfer. The engine allows several probes before it gives up, so two of them can be under way before the first answer comes back. The first answer probably returns the link from probing to the transfer, and the second one then lands in this handler. A controller may also report the end of its busy time on its own. I still have to check that the engine does not filter Status frames before it hands them to this class.

The protocol constants make the translation easy. The status_code values kBusy, kBusyNoData, kBusyOverContinue and kBusyOverRepeat are 0x04 to 0x07, and the ack_code namespace has kBusy, kCannotTakeData, kBusyOverContinue and kBusyOverRepeat with the same four values. onAck already has a case for each of those codes. I therefore want the Status frame to go through onAck instead of building a second copy of the busy handling next to it.

I could rely on the equal numbers and switch on frame.subCode for both commands, but that would tie two separate tables together by accident. It would also let through the states that mean something different: status 0x00 would be read as kTaken and status 0x02 as kCheckError. A small file-local function, transferAnswer, names the four pairs explicitly and returns an empty optional for any other probe state. For an acknowledgement it returns the sub-code as it stands, so an unusual sub-code still reaches the default branch of the switch and LinkErrors::ofAnswer.

The other probe states keep raising UnknownAnswer. They settle an open probe, and they would need decisions about resuming or repeating that do not belong to a busy report. Keeping them as errors also limits the difference that a listener can notice to the four busy states.

The sequence number needs care. For an acknowledgement, onAck compares it with dataSequence(), and only for kTaken, kCheckError and kResumable. A Status frame carries the number of the probe it answers, and a probe goes out with the current transmit number without advancing it. The right comparison for a Status frame is therefore with transmitSequence(). If the numbers differ, a newer numbered frame of ours has gone out since that probe, and the report is dropped without an error. I do not also test m_outstanding for it, because I do not want to depend on what that field holds during a pause.

Take a file being sent, with the transmit number at 7, and a Status frame with sequence 7 and sub-code 0x04. Under the present lines it raises UnknownAnswer. Under the new lines transferAnswer gives ack_code::kBusy, the number matches, and the switch calls pauseForBusy(). If a Status frame with sequence 7 and sub-code 0x06 follows, the kBusyOverContinue case reports kNotBusy and the sending status text, and then calls continueSending(). Once that call has sent piece 8, a second copy of the same frame still carries 7 and is dropped, so it cannot push out a further piece.

Receiving needs its own short branch. The present check at the top of onAck raises UnknownAnswer for anything that arrives while m_receiveMode is not None, and that stays right for acknowledgements, since we send no data then. A busy state is meaningful in that direction too: the controller needs more time before its next piece. The cases in the switch do not fit here, because continueSending() and resendData() deal with pieces that we send.

While receiving, a busy report therefore only sets a longer time-out, and a busy-over report sets the normal one again. With sequence and transmit number both at 3, sub-code 0x05 raises UnknownAnswer today. With the new lines it sets the time-out to 30000 ms, which is six times kReplyTimeoutMs, and sub-code 0x06 sets it back to 5000 ms. I prefer a finite wait to clearTimeout(), because a line that dies during the busy time must still be noticed. The list request has its own limit in kListWaitMs, and this branch does not touch it.

I deliberately leave the Busy event out of the receiving branch. Our transmit number probably does not move while we only send replies, so a late busy report cannot always be told from a fresh one. If it switched the indicator on and the next piece then simply arrived, nothing in this branch would switch it off again. A time-out that is too long for one piece is harmless by comparison, since the reply to the next piece probably starts the normal time again.

For kBusyOverRepeat while receiving, the frame to repeat is our last reply, usually the acknowledgement of the previous piece. resendReply() sends the kept frame again. I only call it when lastKind() is SentKind::Reply, because before the first piece of a download the last thing we sent is probably the file command, and an older kept reply would only confuse the controller.

Acknowledgements behave as before. transferAnswer returns their sub-code unchanged, the new number check applies only to probe answers, and receiving still turns them into UnknownAnswer. The condition for outdated answers and the switch now read the translated code, which for an acknowledgement is the same value. No header has to change, because the translation and the wait time can live in the unnamed namespace and onAck already takes the whole frame.

Tests should send each of the four states with the current transmit number during a send and expect the same sink and listener activity as the matching acknowledgement gives. A busy state with an older number should produce neither bytes nor an error. While receiving, a busy report should keep the engine from timing out after 5000 ms, and kBusyOverRepeat after a piece should put the same acknowledgement on the line again. A Status frame with sub-code 0x00 and an acknowledgement during reception should both still raise UnknownAnswer.

@@ -1,4 +1,6 @@
 #include "comm/link_transfer_frames.h"
+
+#include <optional>
 
 #include "comm/link_engine.h"
 #include "comm/link_errors.h"
@@ -9,6 +11,29 @@
 
 std::uint8_t code(Command command) {
     return static_cast<std::uint8_t>(command);
+}
+
+// How long the next piece may take once the other end has said that it is
+// busy: longer than a reply, but never without end.
+constexpr std::uint32_t kBusyReceiveMs = 6 * LinkEngine::kReplyTimeoutMs;
+
+// What an acknowledgement or a probe answer says about the transfer, as the
+// code of an acknowledgement. Of the probe answers only the busy states
+// count here; the others settle a probe and say nothing while data moves.
+std::optional<std::uint8_t> transferAnswer(const Frame& frame) {
+    if (frame.command == code(Command::Ack)) return frame.subCode;
+    switch (frame.subCode) {
+        case status_code::kBusy:
+            return ack_code::kBusy;
+        case status_code::kBusyNoData:
+            return ack_code::kCannotTakeData;
+        case status_code::kBusyOverContinue:
+            return ack_code::kBusyOverContinue;
+        case status_code::kBusyOverRepeat:
+            return ack_code::kBusyOverRepeat;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -27,6 +52,11 @@
         case Command::ControlReply:
             // An answer repeated on the way, to a command already answered.
             if (m_engine.answersCommand(frame)) m_engine.raiseError(LinkError::UnknownAnswer);
+            break;
+        case Command::Status:
+            // A probe answer can come after the data moves again; its busy
+            // states mean the same as those of an acknowledgement.
+            onAck(frame);
             break;
         default:
             m_engine.raiseError(LinkError::UnknownAnswer);
@@ -91,17 +121,36 @@
 
 void LinkTransferFrames::onAck(const Frame& frame) {
     // Acknowledgements answer our data frames; while receiving there are none.
-    if (m_engine.m_receiveMode != ReceiveMode::None) {
+    // The busy states of a probe answer hold in both directions.
+    const bool probeAnswer = frame.command == code(Command::Status);
+    const bool receiving = m_engine.m_receiveMode != ReceiveMode::None;
+    const std::optional<std::uint8_t> answer = transferAnswer(frame);
+    if (!answer || (receiving && !probeAnswer)) {
         m_engine.raiseError(LinkError::UnknownAnswer);
+        return;
+    }
+    // A probe answer carries the number of its probe, which was our transmit
+    // number then. Any other number is from before the last frame we sent.
+    if (probeAnswer && frame.sequence != m_engine.m_out.transmitSequence()) return;
+    if (receiving) {
+        // Only the wait for the next piece changes. The busy event is not
+        // raised: after a late report nothing would take it back.
+        const bool busy = *answer == ack_code::kBusy || *answer == ack_code::kCannotTakeData;
+        m_engine.setTimeout(busy ? kBusyReceiveMs : LinkEngine::kReplyTimeoutMs);
+        // What the other end can want again is our reply, if it was the last
+        // frame sent; an older one would answer nothing.
+        if (*answer == ack_code::kBusyOverRepeat &&
+            m_engine.m_out.lastKind() == SentKind::Reply)
+            m_engine.resendReply();
         return;
     }
     // An answer to an earlier piece, repeated on the way, moves nothing.
     const bool current = m_engine.m_outstanding == LinkEngine::Outstanding::Data &&
                          frame.sequence == m_engine.m_out.dataSequence();
-    if (!current && (frame.subCode == ack_code::kTaken || frame.subCode == ack_code::kCheckError ||
-                     frame.subCode == ack_code::kResumable))
+    if (!current && (*answer == ack_code::kTaken || *answer == ack_code::kCheckError ||
+                     *answer == ack_code::kResumable))
         return;
-    switch (frame.subCode) {
+    switch (*answer) {
         case ack_code::kTaken:
             m_engine.continueSending();
             break;
@@ -109,10 +158,12 @@
             if (m_engine.raiseError(LinkError::DataCrc) == ErrorAction::Continue)
                 m_engine.resendData();
             break;
+        // Busy and busy over come in an acknowledgement or a probe answer.
         case ack_code::kBusy:
         case ack_code::kCannotTakeData:
             m_engine.pauseForBusy();
             break;
+        // The piece sent here outdates a second probe answer saying the same.
         case ack_code::kBusyOverContinue:
             m_engine.event(LinkEvent::Busy, kNotBusy);
             m_engine.event(LinkEvent::StatusText, kStatusSendingData);
@@ -132,7 +183,7 @@
             m_engine.m_handler.resumeOffered(m_engine);
             break;
         default:
-            m_engine.raiseError(LinkErrors::ofAnswer(Command::Ack, frame.subCode));
+            m_engine.raiseError(LinkErrors::ofAnswer(Command::Ack, *answer));
             break;
     }
 }
